When an archive differs a lot from the data here, the import texts stop being useful. Beyond twelve changed items, the detail repeats the same fields after each cited name, then only counts the rest, so a field that differs in an uncited item goes unmentioned. Beyond twelve changes, please gather items by the fields that differ and name every differing field, still citing at most twelve names. A single leftover should read « et 1 autre ». Remarks to correct and items missing from an export should also stop after twelve lines, followed by the number left out.

The detail of a « Changé » line comes from two steps. enPhrases turns each change into its name followed by the differing fields in brackets, and cites then joins the first twelve phrases and counts the others. That works for a handful of changes. It works badly for the case where a seller most needs the text, which is an archive where many books differ at once.

The first problem is lost information. The field names exist only inside the phrases, so when cites drops a phrase, it drops its fields as well. If the thirteenth changed book is the only one whose page count differs, the text never says that a page count is going to change. The seller then accepts an import without having been told of it. The second problem is repetition: after a general price change, the same bracket appears twelve times in a row and says nothing new after the first.

Take fifteen changed books, L1 to L15, where L1 to L13 differ in `prix`, L14 in `pages`, and L15 in both, assuming that enMots has no other word for these two keys. The present detail is « L1 (prix), L2 (prix), … L12 (prix) et 3 autres ». Nothing in it mentions pages. What I want is « prix : L1, … L10 et 3 autres ; pages : L14 ; prix, pages : L15 ». This still cites twelve names, and both fields appear.

I considered raising nomsCites, but that only moves the threshold and makes the repetition longer. I also considered keeping the phrases and adding the uncited fields after the count, as in « et 3 autres (prix, pages) ». That repairs the loss but keeps the repetition, and it does not say which of the three books differs in what. Grouping solves both problems, because the fields are said once for all the items that share them.

Another possibility is one Ligne per group of fields. I reject it because the count of a line is now the total of changed items, and the header comment says that resume flattens the same groups. Splitting the line would alter the one-line summary as well. Keeping a single line with the same label and the same count confines the difference to the detail text.

The grouping applies only when there are more than nomsCites changes. With twelve or fewer, every phrase is cited and nothing is lost, so the form « name (ISBN, couleur) » remains right and I leave it exactly as it is. This also keeps the wording of ordinary imports stable, which existing checks probably compare word for word.

Two changes belong together when their lists of keys are equal, order included. The keys probably come in the order of the record's fields, so equal sets should give equal lists; if they ever did not, the cost would be one extra group and not a false statement. The largest group comes first, because it describes the import best. I use a stable sort so that groups of equal size stay in the order in which their first items appear.

The twelve names have to be shared among the groups. A fixed share each would waste room whenever a group is small. I therefore go from the smallest group to the largest, give each an equal share of the places that remain, and let unused places pass on to the larger ones. In the example, the last group may take 12 / 3 = 4 places and uses one, the next may take 11 / 2 = 5 and uses one, and the group of thirteen gets the remaining ten. That is where « et 3 autres » comes from.

There can be more groups than places, for instance thirteen items that each differ in another set of fields. At most twelve groups are then told apart, and each has room for exactly one name. The remaining groups end the text as « et 1 autre (…) », with the union of their fields in the brackets, each field once. In this way every differing field is named even when the grouping does not shorten anything.

The leftover count has a small language fault of its own. cites always writes « autres », so thirteen names give « et 1 autres ». The function compte already adds an s only above one, so I word the leftover through it: thirteen names give « et 1 autre », and fifteen still give « et 3 autres ». As cites needs compte for this, it has to be defined after it. laisses goes through cites too, so its text gets the same correction.

aCorriger and absents have no limit at all: they join whatever list they receive with line breaks. RetourAuDemarrage adds aCorriger to the phrases it shows, FeuilleImport puts it into an Alerte, and Echanges passes absents to the message about the export. A badly damaged archive, or a folder that lost many pictures, would make any of these very tall. I cut both lists at the same twelve and put the leftover count on a line of its own.

That cut does hide remarks, which I weighed. A count makes clear that the list is incomplete, and laisses already follows the same rule for what stays in the archive. Up to twelve remarks, the text is the same as today, and an empty list still gives an empty string, which callers take as nothing to show.

The function ligne now takes the count and the detail separately, because the detail of changes is no longer always a list of phrases to cite. Its label keeps the same plural rule. The three calls in section pass the size of their list and the finished text. The schedules go through the same function, so more than twelve changed schedules would be grouped too, although that is unlikely. No declaration used by other files changes.

A test should pin both sides of the threshold: twelve changes keep the bracketed form, and thirteen switch to groups. It should also check the fifteen-book example in full, a case with more than twelve different sets of fields where the last brackets name the remaining ones, and « et 1 autre » for thirteen added names. For aCorriger and absents, twelve entries should come out whole, and fifteen should end with the line « et 3 autres ».

@@ -2,8 +2,10 @@
  * Words the comparison between the data here and an archive before it is imported, and the texts
  * on daily copies and the export's name. sections turns a Comparaison into titled groups of lines,
  * each with a label, a count and the names cited. resume flattens those same groups into one line,
- * so both always say the same. The other functions each word one part of the import screen, where
- * an empty string stands for nothing to show.
+ * so both always say the same. A list too long to be cited whole is cut after a fixed number of
+ * items and the rest is counted; changes too many to be cited are gathered by the fields that
+ * differ, so that each of these fields is named. The other functions each word one part of the
+ * import screen, where an empty string stands for nothing to show.
  */
 #include "textes/TextesReprise.h"
 
@@ -12,28 +14,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Quillet {
 
 namespace {
 
 // At most this many names are cited and the rest are counted: fifteen names cite twelve, then « et
-// 3 autres ».
+// 3 autres ». Remarks that take a line each stop at the same number.
 constexpr qsizetype nomsCites = 12;
-
-QString cites(const QStringList &noms)
-{
-    // qMin keeps first() within the list, which must not be asked for more items than it has.
-    QString texte = noms.first(qMin(noms.size(), nomsCites)).join(QStringLiteral(", "));
-    if (noms.size() > nomsCites)
-        texte += QStringLiteral(" et %1 autres").arg(noms.size() - nomsCites);
-    return texte;
-}
 
 QString compte(qsizetype nombre, const QString &un)
 {
     // An s is added only above one, so zero stays singular as in French: « 0 livre », « 2 livres
     // ».
     return QStringLiteral("%1 %2%3").arg(QString::number(nombre), un, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// What stands for the items that are left out.
+QString reste(qsizetype nombre)
+{
+    // Through compte, so that a single one stays singular: « et 1 autre », « et 3 autres ».
+    return QStringLiteral("et %1").arg(compte(nombre, QStringLiteral("autre")));
+}
+
+// Names on one line, at most `place` of them: fewer than nomsCites where several lists share it.
+QString cites(const QStringList &noms, qsizetype place = nomsCites)
+{
+    // qMin keeps first() within the list, which must not be asked for more items than it has.
+    QString texte = noms.first(qMin(noms.size(), place)).join(QStringLiteral(", "));
+    if (noms.size() > place)
+        texte += QStringLiteral(" ") + reste(noms.size() - place);
+    return texte;
+}
+
+// Remarks, one a line; what is left out is counted on a line of its own.
+QString enLignes(const QStringList &remarques)
+{
+    QStringList lignes = remarques.first(qMin(remarques.size(), nomsCites));
+    if (remarques.size() > nomsCites)
+        lignes.append(reste(remarques.size() - nomsCites));
+    return lignes.join(u'\n');
 }
 
 // A field as its screens call it.
@@ -59,25 +80,91 @@
     return mots.value(cle, cle);
 }
 
+// Several fields, in the order given: « ISBN, couleur ».
+QString enMots(const QStringList &cles)
+{
+    QStringList mots;
+    for (const QString &cle : cles)
+        mots.append(enMots(cle));
+    return mots.join(QStringLiteral(", "));
+}
+
 QStringList enPhrases(const QList<Comparaison::Changement> &changements)
 {
     QStringList phrases;
     // Each change becomes its name followed by the fields that differ, in brackets, as in « name
     // (ISBN, couleur) ».
     for (const auto &[nom, cles] : changements) {
-        QStringList mots;
-        for (const QString &cle : cles)
-            mots.append(enMots(cle));
-        phrases.append(QStringLiteral("%1 (%2)").arg(nom, mots.join(QStringLiteral(", "))));
+        phrases.append(QStringLiteral("%1 (%2)").arg(nom, enMots(cles)));
     }
     return phrases;
 }
 
-TextesReprise::Ligne ligne(const QString &un, const QStringList &noms)
-{
-    // The label takes an s for more than one, then the count and the cited names. Changed items
-    // are counted after enPhrases, one per change.
-    return {noms.size() > 1 ? un + u's' : un, QString::number(noms.size()), cites(noms)};
+// The items in which the same fields differ.
+struct Groupe
+{
+    QStringList cles;
+    QStringList noms;
+};
+
+// The largest group first; those of one size in the order of their first items.
+QList<Groupe> parChamps(const QList<Comparaison::Changement> &changements)
+{
+    QList<Groupe> groupes;
+    for (const Comparaison::Changement &changement : changements) {
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&changement](const Groupe &candidat) {
+            return candidat.cles == changement.cles;
+        });
+        if (groupe == groupes.end())
+            groupes.append(Groupe{changement.cles, {changement.nom}});
+        else
+            groupe->noms.append(changement.nom);
+    }
+    std::stable_sort(groupes.begin(), groupes.end(),
+                     [](const Groupe &a, const Groupe &b) { return a.noms.size() > b.noms.size(); });
+    return groupes;
+}
+
+// The fields once for all the items that share them: « prix : A, B et 3 autres ; ISBN : C ».
+QString enGroupes(const QList<Comparaison::Changement> &changements)
+{
+    const QList<Groupe> groupes = parChamps(changements);
+    // Each group told apart cites at least one name, so there are no more of them than names.
+    const qsizetype distingues = qMin(groupes.size(), nomsCites);
+    QStringList parties;
+    // From the smallest up, each may take an equal share of the places left: what a small group
+    // does not use goes to the larger ones.
+    qsizetype places = nomsCites;
+    for (qsizetype rang = distingues - 1; rang >= 0; --rang) {
+        const Groupe &groupe = groupes[rang];
+        const qsizetype part = places / (rang + 1);
+        places -= qMin(part, groupe.noms.size());
+        parties.prepend(QStringLiteral("%1 : %2").arg(enMots(groupe.cles), cites(groupe.noms, part)));
+    }
+    // Of the groups beyond these, the number of items and every field that differs in one of them.
+    QStringList autresCles;
+    qsizetype autres = 0;
+    for (qsizetype rang = distingues; rang < groupes.size(); ++rang) {
+        autres += groupes[rang].noms.size();
+        for (const QString &cle : groupes[rang].cles)
+            if (!autresCles.contains(cle))
+                autresCles.append(cle);
+    }
+    if (autres > 0)
+        parties.append(QStringLiteral("%1 (%2)").arg(reste(autres), enMots(autresCles)));
+    return parties.join(QStringLiteral(" ; "));
+}
+
+QString detailDesChanges(const QList<Comparaison::Changement> &changements)
+{
+    // As long as every item can be cited, each is followed by its own fields.
+    return changements.size() > nomsCites ? enGroupes(changements) : cites(enPhrases(changements));
+}
+
+TextesReprise::Ligne ligne(const QString &un, qsizetype nombre, const QString &detail)
+{
+    // The label takes an s for more than one; the count is that of all items, cited or not.
+    return {nombre > 1 ? un + u's' : un, QString::number(nombre), detail};
 }
 
 TextesReprise::Section section(const QString &titre, const Comparaison::Liste &liste)
@@ -86,11 +173,11 @@
     // sections drops a section left empty.
     TextesReprise::Section section{titre, {}};
     if (!liste.ajoutes.isEmpty())
-        section.lignes.append(ligne(QStringLiteral("Ajouté"), liste.ajoutes));
+        section.lignes.append(ligne(QStringLiteral("Ajouté"), liste.ajoutes.size(), cites(liste.ajoutes)));
     if (!liste.changes.isEmpty())
-        section.lignes.append(ligne(QStringLiteral("Changé"), enPhrases(liste.changes)));
+        section.lignes.append(ligne(QStringLiteral("Changé"), liste.changes.size(), detailDesChanges(liste.changes)));
     if (!liste.disparus.isEmpty())
-        section.lignes.append(ligne(QStringLiteral("Retiré"), liste.disparus));
+        section.lignes.append(ligne(QStringLiteral("Retiré"), liste.disparus.size(), cites(liste.disparus)));
     return section;
 }
 
@@ -199,14 +286,16 @@
 
 QString TextesReprise::aCorriger(const QStringList &remarques)
 {
+    // A damaged archive may call for any number of remarks: enLignes keeps the text to a screen.
     return remarques.isEmpty()
                ? QString()
-               : QStringLiteral("À corriger ensuite, dans ce qui est repris :\n%1").arg(remarques.join(u'\n'));
+               : QStringLiteral("À corriger ensuite, dans ce qui est repris :\n%1").arg(enLignes(remarques));
 }
 
 QString TextesReprise::absents(const QStringList &absents)
 {
-    return absents.isEmpty() ? QString() : QStringLiteral("N’ont pas pu être pris :\n%1").arg(absents.join(u'\n'));
+    // Bounded too: a whole folder of pictures may be missing.
+    return absents.isEmpty() ? QString() : QStringLiteral("N’ont pas pu être pris :\n%1").arg(enLignes(absents));
 }
 
 QString TextesReprise::nomDExport(QDate jour)
